Saving an animation channel whose translation or scale list is shorter than its rotations fills the gap with zeros, so the bone collapses to nothing for those keys. Missing keys should keep the last given value, and a channel without scales should be saved at normal size.

SaveAnimationChannel writes one rotation, one translation and one scale per entry of channel.rotations. When i runs past the end of channel.translations or channel.scales, it writes TVec3(), which is (0, 0, 0). That keeps the three written lists equal in length, but the value is a poor choice. A zero scale squashes the bone to a point, and a zero translation makes it jump to its origin. The message looks well formed, so nothing downstream is likely to notice that those keys were made up.

Take a channel with three rotations, one translation (1, 2, 3) and one scale (2, 2, 2). Today the scales are written as (2, 2, 2), (0, 0, 0), (0, 0, 0), and the translations as (1, 2, 3) followed by two zero vectors. With the last key held, (2, 2, 2) and (1, 2, 3) are each written three times, which is what someone giving a single constant value most plausibly means. If the scale list is empty, there is no key to hold. Three scales of (1, 1, 1) then replace three zero vectors.

I put the rule into a small helper, KeyOrHeld, because both lists need it and differ only in the value used when there is no key: zero for translations, as now, and one for scales. Using (1, 1, 1) for every missing scale would be simpler, but a bone scaled by 2 would then snap back to normal size after its first key. Refusing to write a short channel would need a way to report that, and the function returns void. The helper returns by value, so the temporary passed as the neutral value cannot dangle.

Lists at least as long as the rotations still give their own entry at each index, and surplus entries stay unwritten because the loop is bounded by the rotation count. Only callers that pass a short channel get different output. A test should save a channel with a partly filled list and one with empty lists, check the written vectors, and confirm that a complete channel is written key for key.

@@ -29,6 +29,13 @@
 bool IsComplete(const TSkeletalAnimation::TChannel& channel) {
     return !channel.rotations.empty() && channel.translations.size() >= channel.rotations.size() &&
            channel.scales.size() >= channel.rotations.size();
+}
+
+// The key at that index. Past the end of a short list its last key is held; an empty list has none
+// to hold and gives the neutral value.
+TVec3 KeyOrHeld(const std::vector<TVec3>& keys, std::size_t index, const TVec3& neutral) {
+    if (keys.empty()) return neutral;
+    return keys[std::min(index, keys.size() - 1)];
 }
 
 void LogIncompleteChannel(const TString& channelKey, std::size_t rotations, std::size_t translations,
@@ -193,12 +200,11 @@
     message.set_bone_name(channel.key.c_str(), channel.key.ByteLength());
     for (std::size_t i = 0; i < channel.rotations.size(); ++i) {
         WriteVec4(channel.rotations[i], *message.add_rotations()->mutable_value());
-        // A channel passed in directly may have short lists. Filling the gaps with default vectors
-        // writes three lists of equal length, which BuildAnimationChannel accepts again if there
-        // is at least one rotation.
-        WriteVec3(i < channel.translations.size() ? channel.translations[i] : TVec3(),
-                  *message.add_translations());
-        WriteVec3(i < channel.scales.size() ? channel.scales[i] : TVec3(), *message.add_scales());
+        // A channel passed in directly may have short lists. Holding their last key writes three
+        // lists of equal length, which BuildAnimationChannel accepts again if there is at least
+        // one rotation. Without any scale the bone keeps its size: a zero would collapse it.
+        WriteVec3(KeyOrHeld(channel.translations, i, TVec3()), *message.add_translations());
+        WriteVec3(KeyOrHeld(channel.scales, i, TVec3(1.0f, 1.0f, 1.0f)), *message.add_scales());
     }
 }
 
